When the watchdog ends a stuck run, its report is poorer than the one a finished run gives. GPU programs refused before the first frame are missing from the error count if that frame never completes. The text of the engine's messages is not printed, so the user sees a number and no reason, and a quiet run says nothing. A stuck run should report the errors and messages from the loading steps and frames completed before it hung, in the same form as a finished run, without printing any of it twice.

There are two ways a run can report itself today. A run that ends by itself calls `print_summary` and then, if there are errors or messages, `print_messages`, which walks the engine's four message lists and prints every entry under its title. A run that the watchdog ends goes through `report_stuck_run`, which calls `print_summary` only. The stuck run is the one where the user most needs the driver's or the script's own words, and it is the one that leaves them out.

The error count in that report has a gap as well. It is the sum of `g_error_traces`, which the trace callback raises as soon as an error is traced, and `g_progress.listed_errors`, which is stored only by `note_frame` after a frame has ended. GPU program refusals are traced at the normal level, so they are counted through the list alone. Until the first frame ends, `listed_errors` is still 0, whatever loading and compiling have put in the list.

Take a scene with one GPU program that the driver refuses during `core3d_compile_scene_window`, and whose first frame then hangs in native code. Under the present code the watchdog reports 0 frames and 0 errors, and nothing else. With the new code the count is taken after the window's compile step, so the report says 1 error, and below the summary comes the title "GPU programs:" with the driver's text on an indented line.

The obvious fix would be to call `print_messages(e)` from `report_stuck_run`. I reject it because the lists belong to the engine's thread, which is exactly the thread that is stuck, possibly while it changes one of them. The watchdog's report must not wait for that thread either, and an engine call might do so. The existing `Progress` record already answers this for the count: the running side leaves a value where the watchdog can read it. I extend the same idea to the message texts.

So `Progress` gets a copy of each list's printed text and the number of entries already copied. A new `note_messages` stores the listed error count and brings the copies up to date. It runs after the demo is loaded, after each window is compiled and its Lua master state is made, and, through `note_frame`, after each frame. These are points where the thread that uses the engine is between engine calls, so reading the lists there is as safe as the counting that `note_frame` does now.

The cost per frame matters, because a script can fail in every frame. If I formatted the lists again each time they grew, a run of 500 frames with one new entry per frame would format 1 + 2 + ... + 500 entries, which is 125,250. By remembering how many entries are copied and formatting only those after them, the same run formats 500. A frame that adds nothing costs a few count calls and comparisons.

A list can also get shorter, since the engine's facade offers `log_messages_clear_all`. If the count is below the number copied, the copy is emptied and filled again from entry 0, so the stuck report follows the list as the final report would. A list that is cleared and refilled to at least its old length between two looks would leave old text in the copy. That is acceptable for the emergency report, but not for the normal one, which is why a run that ends by itself still reads the lists directly, through `listed_messages`.

The copies are strings shared between two threads, so they need a mutex. The point to get right is that the stuck thread must never hold it. For that reason `entries_text`, which calls the engine, finishes before the lock is taken, and under the lock there is only the clearing and appending of a string. On the other side, `report_stuck_run` copies the texts under the lock and prints after releasing it. The `copied` numbers are used only by the thread that records. That thread changes from the main thread to the render thread when the desktop uses one, but the two do not record at the same time, because the main thread only forwards events while the render function runs.

Printing once needs more care than before. The flag `summarised` is claimed inside `print_summary`, and a quiet run never calls that function, so it cannot protect the messages. I move the claim into `report_run`, which both paths use: the first caller gets the flag, prints the summary unless the run is quiet, and then prints the messages. This matters when the run has already reported and then hangs in the GPU-database submission, before `stop_begins`. The watchdog still sees the frames phase there, and without a shared claim it would print all the messages a second time.

Quiet runs deserve a separate word. A quiet run that ends normally leaves out the summary but still prints the messages, since the present call of `print_messages` does not look at `o.quiet`. `report_stuck_run` returns at once for a quiet run, so such a run loses even those. With the new code only the stop phase returns early, because by then the run has made its report. A quiet stuck run prints its messages if there are any, and still no summary line.

For a run that ends by itself the output stays as it is. The titles, the two-blank indentation and the trimming of the driver's trailing line breaks move unchanged into `entries_text` and `print_messages`. An empty text prints no title, just as a list with no entries is skipped now. The old condition `errors || messages` around the printing is not needed, since without messages there is nothing to print. `errors` and `messages` are still computed for the strict check, which keeps its result.

What the report covers is bounded by the last completed step. A script error raised inside the hanging frame is still counted through `g_error_traces`, but its text is not in the copy yet. Getting at it would mean reading the lists while that frame runs, which is the thing I want to avoid. The comment on `Progress` says that the copies are taken after each step, so that nobody expects more of them.

One thing has to be checked outside these functions. The report goes to stdout through `printf`, as the summary does today, so the watchdog probably flushes stdout before it ends the process. The messages rely on that in the same way. `Progress` now also holds strings with destructors, which is harmless if the watchdog leaves without running static destructors. That is likely, as it skips the engine's cleanup on purpose, but it is worth confirming.

A test should use a scene with a GPU program that does not compile and a first frame that blocks in native code. It should expect exit status 3, a summary with 0 frames and at least one error, and the "GPU programs:" title exactly once. The same scene with the quiet option should give the messages without the summary. A third case lets several frames complete with one script error each before the hang, and checks that each entry appears once and in order, which pins down the incremental copying.

@@ -9,11 +9,13 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,40 @@
      &tdn::AppEngine::log_messages_script_python_get, true},
 };
 
+constexpr size_t kMessageListCount = std::size(kMessageLists);
+
+// The printed entries of each list, in the order of kMessageLists; empty for a list without any.
+using MessageTexts = std::array<std::string, kMessageListCount>;
+
+// The entries of a list from `first` up to `end` (not included), each on an indented line.
+std::string entries_text(tdn::AppEngine& e, const MessageList& list, u32 first, u32 end) {
+    std::string lines;
+    for (u32 i = first; i < end; ++i) {
+        const char* text = (e.*list.get)(i);
+        if (!text) continue;
+        // Driver logs end in a line break of their own.
+        size_t length = std::strlen(text);
+        while (length && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+        lines.append("  ").append(text, length).append("\n");
+    }
+    return lines;
+}
+
+// What the lists hold now; on the engine's thread.
+MessageTexts listed_messages(tdn::AppEngine& e) {
+    MessageTexts texts;
+    for (size_t i = 0; i < kMessageListCount; ++i) {
+        const MessageList& list = kMessageLists[i];
+        texts[i] = entries_text(e, list, 0, (e.*list.count)());
+    }
+    return texts;
+}
+
+void print_messages(const MessageTexts& texts) {
+    for (size_t i = 0; i < kMessageListCount; ++i)
+        if (!texts[i].empty()) std::printf("%s:\n%s", kMessageLists[i].title, texts[i].c_str());
+}
+
 // The entries of the lists whose errors were not traced as errors.
 u32 listed_error_count(tdn::AppEngine& e) {
     u32 errors = 0;
@@ -99,13 +135,19 @@
     return g_error_traces.load(std::memory_order_relaxed) + listed_error_count(e);
 }
 
-// What the summary reports, kept where the watchdog can read it while a frame is stuck: the lists
-// belong to the engine's thread, so their count is taken after each frame.
+// What the run reports, kept where the watchdog can read it while a frame is stuck: the lists
+// belong to the engine's thread, so their count and their texts are taken after each step of the
+// run (the demo loaded, a window compiled, a frame rendered).
 struct Progress {
     std::atomic<u64> frames{0};
     std::atomic<i64> start_ns{0};
     std::atomic<u32> listed_errors{0};
-    std::atomic<bool> summarised{false};
+    std::atomic<bool> reported{false};
+    // Guards `messages`. Never held during an engine call, so a stuck thread does not keep it.
+    std::mutex messages_mutex;
+    MessageTexts messages;
+    // How many entries of each list `messages` holds; for the thread that runs the engine only.
+    std::array<u32, kMessageListCount> copied{};
 };
 Progress g_progress;
 
@@ -113,8 +155,27 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// Brings the watchdog's copy of the message lists up to date. Only new entries are formatted: a
+// script that fails in every frame makes a list grow for the whole run.
+void note_messages(tdn::AppEngine& e) {
+    g_progress.listed_errors.store(listed_error_count(e));
+    for (size_t i = 0; i < kMessageListCount; ++i) {
+        const MessageList& list = kMessageLists[i];
+        const u32 count = (e.*list.count)();
+        u32& copied = g_progress.copied[i];
+        if (count == copied) continue;
+        // A list that became shorter was cleared: its copy starts again.
+        const bool cleared = count < copied;
+        const std::string added = entries_text(e, list, cleared ? 0 : copied, count);
+        copied = count;
+        const std::lock_guard<std::mutex> lock(g_progress.messages_mutex);
+        if (cleared) g_progress.messages[i].clear();
+        g_progress.messages[i] += added;
+    }
+}
+
 void note_frame(tdn::AppEngine& e, u64 frames) {
-    g_progress.listed_errors.store(listed_error_count(e));
+    note_messages(e);
     g_progress.frames.store(frames);
 }
 
@@ -138,22 +199,34 @@
     return started;
 }
 
-// "tordane: N frames in S s, R fps average, E errors", once: by the run, or by the watchdog when it
-// ends a stuck run.
+// The summary line: the frames, their time, the average rate and the errors.
 void print_summary(u64 frames, double seconds, u32 errors) {
-    if (g_progress.summarised.exchange(true)) return;
     const double rate = seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0;
     std::printf("tordane: %llu frames in %.2f s, %.1f fps average, %u errors\n",
                 static_cast<unsigned long long>(frames), seconds, rate, errors);
 }
 
-// The watchdog's report of a run it ends: the frames that ended and the errors counted so far.
+// The summary, which a quiet run leaves out, and the engine's messages, once: by the run, or by the
+// watchdog when it ends a stuck run.
+void report_run(bool quiet, u64 frames, double seconds, u32 errors, const MessageTexts& messages) {
+    if (g_progress.reported.exchange(true)) return;
+    if (!quiet) print_summary(frames, seconds, errors);
+    print_messages(messages);
+}
+
+// The watchdog's report of a run it ends: the frames that ended, the errors counted so far and the
+// messages copied after the last step that ended. A run that reached its stop has reported already.
 void report_stuck_run(const host::Options& o, host::Watchdog::Phase phase) {
-    if (o.quiet || phase == host::Watchdog::Phase::stop) return;
+    if (phase == host::Watchdog::Phase::stop) return;
     const i64 start = g_progress.start_ns.load();
     const double seconds = start ? static_cast<double>(steady_ns() - start) / 1e9 : 0.0;
-    print_summary(g_progress.frames.load(), seconds,
-                  g_error_traces.load(std::memory_order_relaxed) + g_progress.listed_errors.load());
+    MessageTexts messages;
+    {
+        const std::lock_guard<std::mutex> lock(g_progress.messages_mutex);
+        messages = g_progress.messages;
+    }
+    report_run(o.quiet, g_progress.frames.load(), seconds,
+               g_error_traces.load(std::memory_order_relaxed) + g_progress.listed_errors.load(), messages);
 }
 
 u32 message_count(tdn::AppEngine& e) {
@@ -241,22 +314,6 @@
         return false;
     }
     return true;
-}
-
-void print_messages(tdn::AppEngine& e) {
-    for (const MessageList& list : kMessageLists) {
-        const u32 n = (e.*list.count)();
-        if (!n) continue;
-        std::printf("%s:\n", list.title);
-        for (u32 i = 0; i < n; ++i) {
-            const char* text = (e.*list.get)(i);
-            if (!text) continue;
-            // Driver logs end in a line break of their own.
-            size_t length = std::strlen(text);
-            while (length && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
-            std::printf("  %.*s\n", static_cast<int>(length), text);
-        }
-    }
 }
 
 // The frame loop; answers the number of frames rendered. It ends after the frame count, the
@@ -373,6 +430,7 @@
         if (!e.core3d_load_error_xml_scene_graph())
             std::fprintf(stderr, "tordane: the error demo did not load\n");
     }
+    note_messages(e);
 
     u64 frames = 0;
     double seconds = 0.0;
@@ -388,6 +446,8 @@
                 std::fprintf(stderr, "tordane: the scene of %s did not compile whole\n",
                              host::window_label(e, i, id).c_str());
             e.lua_scripts_init_master_state(id);
+            // Before the first frame, which may be the one that gets stuck.
+            note_messages(e);
         }
         frames = run_frames(run, watchdog, &seconds, &screenshots_ok);
         if (!o.screenshot.empty() && !write_screenshot(run, o.screenshot)) screenshots_ok = false;
@@ -399,9 +459,8 @@
     if (!screenshots_ok) status = 1;
 
     const u32 errors = error_count(e);
-    if (!o.quiet) print_summary(frames, seconds, errors);
     const u32 messages = message_count(e);
-    if (errors || messages) print_messages(e);
+    report_run(o.quiet, frames, seconds, errors, listed_messages(e));
     if (o.strict && (errors || messages)) status = 1;
     if (!o.gpudb_submit.empty() && !submit_to_gpudb(o, frames, seconds)) status = 1;
     if (!o.log_dir.empty()) e.log_messages_write_to_file();
